The benchmark's ratio table covers opening the book in the default copy mode only, although short-lived tools may map the files instead. Time a mapped open as well, including bringing the record data into memory, and show it against the same file-reading baseline, so the two modes can be compared.

CContentSet holds its files as private copies unless SetImageMode asks for ImageMode::Map, which is meant for short-lived tools that want to avoid the copy. The ratio table has one open entry, BM_OpenContentSet against BM_ReadFilesBaseline, and that benchmark probably runs in the default copy mode. Someone deciding whether a tool should map the book therefore gets no figure for it here.

I want a separate BM_OpenContentSetMapped rather than an argument on the existing benchmark. An argument would add a suffix to the reported name, and the table pairs entries by exact name, so the existing row would disappear. The mapped benchmark also needs different work in its loop. Mapping a file does not by itself bring its contents in, so timing Open alone would compare almost nothing with a full read, and the two-decimal ratio would probably round to 0.00. After opening, I therefore read one byte every 4096 bytes of the titles, short texts and topic texts, starting from RecordToEnd(1), which runs to the end of the data image. For a span of 9,998 bytes, that reads positions 0, 4096 and 8192. The sum goes through DoNotOptimize so that the compiler keeps the reads.

The offset files are not walked this way, so I leave out SetBytesProcessed: a throughput figure based on TotalBytes would claim more than the loop touches. The ratio is still meaningful, but it remains a page-touching cost and not a full scan. MapReadOnly may also return nothing, in which case the record file falls back to copying and the row would quietly show copy cost. PosixFileSystem overrides that function, so I expect real mappings here.

The new benchmark has to use kMillisecond like its baseline, because the ratio divides the reported times directly. Today a run prints one open row. With the new pair, hypothetical times of 10 ms mapped and 40 ms for the baseline would add a second row reading 0.25 x BM_ReadFilesBaseline. A filter of BM_OpenContentSet will now match both open benchmarks, unless it is anchored at the end. The check is a run that shows both open rows, with the existing row's name and baseline as before.

@@ -215,6 +215,31 @@
 }
 BENCHMARK(BM_OpenContentSet)->Unit(benchmark::kMillisecond);
 
+// The same open with the files mapped. Mapping alone brings no data in, so one byte in every 4 KiB
+// of each data image is read as well; otherwise the baseline would be set against next to no work.
+void BM_OpenContentSetMapped(benchmark::State& state) {
+    PosixFileSystem files;
+    PosixSystemInfo system;
+    for (auto _ : state) {
+        CContentSet content(files, system, TheBook().Folder());
+        content.SetImageMode(ImageMode::Map);
+        if (!content.Open()) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        unsigned touched = 0;
+        for (const CRecordFile* file :
+             {content.TitlesFile(), content.ShortTextFile(), content.TopicTextFile()}) {
+            const auto bytes = *file->RecordToEnd(1);
+            for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+                touched += bytes[at];
+            }
+        }
+        benchmark::DoNotOptimize(touched);
+    }
+}
+BENCHMARK(BM_OpenContentSetMapped)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFilesBaseline(benchmark::State& state) {
     for (auto _ : state) {
         for (const auto& path : TheBook().FilePaths()) {
@@ -296,6 +321,7 @@
         // a suffix, and Find() would no longer match.
         const std::pair<const char*, const char*> pairs[] = {
             {"BM_OpenContentSet", "BM_ReadFilesBaseline"},
+            {"BM_OpenContentSetMapped", "BM_ReadFilesBaseline"},
             {"BM_RandomTopicRecord", "BM_RawStrlenBaseline"},
             {"BM_RandomTopicText", "BM_RawStrlenBaseline"},
             {"BM_RandomTitle", "BM_RawTitleBaseline"},
